In the test picture, most edges between colour bars fall inside a chroma sample, so up to three pixel columns right of an edge combine one bar's luma with its neighbour's chroma. Luma and chroma should change at the same column, so the reference picture has clean edges.

The bars are cut at w * i / 7, which ignores chroma subsampling. Painter::pixel stores chroma only when x % xs_ and y % ys_ are both zero, so each chroma sample has the colour of its top-left pixel. When a bar starts between two such columns, its first pixels get their own luma, but the sample covering them still holds the previous bar's chroma. The picture is 720 wide, so the inner edges are at 102, 205, 308, 411, 514 and 617. With 4:1:1 chroma, where xs_ is 4, only 308 is on the grid. With 4:2:0, where xs_ is 2, the three odd columns are off it.

Take the first inner edge in 4:1:1. Columns 102 and 103 have the luma of kBars[1], while the sample that starts at column 100 carries the chroma of kBars[0]. If the edge moves to 104, columns 102 and 103 belong entirely to kBars[0], and kBars[1] starts together with its own sample. In 4:2:0, the edge at 205 moves to 206, so column 205 no longer combines the luma of kBars[2] with the chroma of kBars[1].

I round each edge up to the next sample start. That is where the chroma already changes today, so the bars' chroma samples keep their values and only luma moves, by at most three columns. Rounding down would shift chroma as well. Averaging chroma over the covered pixels in pixel would still leave a blended sample across the edge. Carrying x0 from one bar to the next makes neighbours share one edge, without a gap or overlap. The last edge, 720, is a multiple of both 2 and 4, so the bars still fill the width. The lower boundary needs no change: barsBottom is 320 for 480 lines, where 4:1:1 has chroma on every line, and 384 for 576 lines, which is even.

Newly written samples differ slightly in luma beside the bar edges. The codec sample test draws its expected picture with drawTestPicture, so its expectation follows, but any stored sample written earlier would still have to be checked. A useful test would take a row through the bars in each profile and require that every pixel's luma and its covering chroma sample belong to the same bar, especially at columns 102 and 205.

@@ -34,12 +34,17 @@
   void pixel(int x, int y, const Colour& c) {
     if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
     p_.y[static_cast<size_t>(y) * p_.width + x] = c.y;
-    // The chroma sample takes the colour of the top-left pixel it covers.
+    // The chroma sample takes the colour of the top-left pixel it covers, so an upright edge between
+    // two colours belongs on a column that chromaEdge returns.
     if (x % xs_ == 0 && y % ys_ == 0) {
       const size_t i = static_cast<size_t>(y / ys_) * p_.chromaWidth + x / xs_;
       p_.cb[i] = c.cb;
       p_.cr[i] = c.cr;
     }
+  }
+  // The first column at or after x where a chroma sample starts.
+  int chromaEdge(int x) const {
+    return (x + xs_ - 1) / xs_ * xs_;
   }
   void luma(int x, int y, int level) {
     if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
@@ -61,10 +66,13 @@
   Painter paint(picture);
   const int w = picture.width, h = picture.height;
   const int barsBottom = h * 2 / 3;
-  // Colour bars over the top two thirds.
+  // Colour bars over the top two thirds, each about a seventh of the width: the edges lie on the
+  // chroma grid, so that luma and chroma change at the same column.
+  int x0 = 0;
   for (int i = 0; i < 7; ++i) {
-    const int x0 = w * i / 7, x1 = w * (i + 1) / 7;
+    const int x1 = paint.chromaEdge(w * (i + 1) / 7);
     paint.rect(x0, 0, x1 - x0, barsBottom, kBars[i]);
+    x0 = x1;
   }
   // Bottom third: a zone plate (fine detail in every direction), a luma ramp and a noise field.
   // They stay still, so only the box and the counter change from frame to frame.
